Tap takes a key symbol, but a symbol that needs Shift does not reach the player as asked. On a US layout, tapping the question mark types a slash, and tapping capital F types a small f, unless the caller knows the layout and passes Shift itself. Tap should deliver the requested symbol when the keyboard layout reaches it with Shift, so that a bench can name a shortcut by its symbol. A Shift that the caller already passes must not be doubled, and symbols that need no Shift must produce the same key events as today.

Key turns a symbol into a keycode with XKeysymToKeycode and sends that keycode through XTestFakeKeyEvent. A keycode names a physical key, not a symbol, so the information about which level of the key carries the symbol is lost there. The receiving program works the symbol out again from the keycode and the modifiers held at that moment. Tap holds the modifiers it is given and nothing else, so a shifted symbol comes out as its unshifted neighbour.

The question mark on a US layout shows it. XK_question and XK_slash share a key, so Tap(XK_question) sends that key down and up with no modifier, and the player sees a slash. Tap(XK_F) likewise arrives as a small f. Nothing fails on the way: the bench would simply trigger a different shortcut, or none, and then measure the wrong thing.

A caller can work around this by passing XK_Shift_L, but then it has to know the layout. The slash is unshifted on a US keyboard and shifted on a German one, so the right modifiers for one symbol differ between displays. The X server's keyboard map holds the answer, and Tap has the display at hand, so the decision belongs in Tap.

I put the decision in a helper, NeedsShift, which finds the same keycode that Key will send and asks which symbol that key gives, first with no modifier and then with ShiftMask. It answers true only if the plain key gives something else and the shifted key gives exactly the requested symbol. For XK_question the two lookups give slash and question, so Shift is needed. For XK_f the first lookup already gives f, so it is not.

The lookups go through XkbLookupKeySym rather than reading the second column of the key with XkbKeycodeToKeysym. The second level of a key is not always reached with Shift: on common layouts Sys_Req sits on the second level of the Print key and is reached with Alt. Reading the column would hold Shift there and still miss the symbol, whereas a lookup with a modifier state applies the key's own rules. If a symbol sits behind some other modifier, such as AltGr, neither lookup returns it, NeedsShift is false and Tap sends the events it sends today.

The extra Shift goes into Tap and not into Key. Key sends one half of a press, so it would have to remember between the down and the up whether it had added a modifier, and Tap also uses it to press the modifiers themselves. Tap already knows when the whole chord begins and ends. It copies the caller's modifiers into a vector, held, appends XK_Shift_L if it is needed, and runs both modifier loops over that vector. The existing order then carries over: Tap(XK_question, {XK_Control_L}) presses Control, then Shift, then the key, and releases Shift before Control.

A caller that already passes Shift must not get a second one. Pressing XK_Shift_L twice would send a repeated press and a repeated release of the same key, and a caller holding XK_Shift_R would end up with both Shift keys down. IsShift recognises either key, and the append happens only if none of the modifiers passes that test. The key timing bench passes XK_Shift_L explicitly for some of its taps, and those keep their exact sequence.

Existing taps of plain letters stay as they are too. The benches tap XK_f, XK_s and XK_v without modifiers, and on a Latin layout those letters are unshifted, so held stays empty and only the press and release go out. Timing matters to such a suite, so NeedsShift runs before the first event is sent and no lookup falls between a press and its release. Xlib probably keeps the keyboard map on the client side after its first use, so later lookups should not add round trips.

Two edges remain. A symbol that the layout lacks gives keycode 0, and NeedsShift returns false for it before any lookup, so Tap passes it on to Key exactly as before. The lookups also start from a state without locks, so an active Caps Lock is not taken into account; a bench display probably starts without it, and a caller that turns it on has to allow for it already.

A test needs a display with a known layout and a window that records key events. On a US layout, tapping XK_question should give Shift down, slash key down, slash key up, Shift up. The same tap with XK_Shift_R passed in should contain only that one Shift, and XK_f should give two events. Adding XK_Control_L to the question mark pins the nesting of the releases.

@@ -3,14 +3,19 @@
  * all over the one connection the constructor opens. A process id leads to its top-level windows,
  * the largest of these to the largest area inside it. Geometry gives areas in root-window
  * coordinates, which is what ReadArea expects, since it reads from the root. Key events name no
- * window: they go wherever the focus is, so Focus comes before Key or Tap.
+ * window: they go wherever the focus is, so Focus comes before Key or Tap. Tap is given a symbol
+ * and not a physical key: when the keyboard layout reaches that symbol with Shift, it holds Shift
+ * without being told to.
  */
 #include "bench/BenchX.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -67,6 +72,31 @@
 bool Mapped(Display *display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The symbol that a key gives while the modifiers in `state` are held, NoSymbol when it gives none.
+KeySym SymbolOf(Display *display, KeyCode code, unsigned state) {
+  unsigned consumed = 0;
+  KeySym symbol = NoSymbol;
+  if (!XkbLookupKeySym(display, code, state, &consumed, &symbol))
+    return NoSymbol;
+  return symbol;
+}
+
+bool IsShift(TKeySym key) {
+  return key == XK_Shift_L || key == XK_Shift_R;
+}
+
+// A keycode does not say how its key reaches a symbol: on a US layout XK_slash and XK_question
+// have the same one. So the key is looked up plain and with Shift. The second level of a key is
+// not simply taken for the shifted one, since some keys reach it with another modifier: Sys_Req
+// is Alt and Print.
+bool NeedsShift(Display *display, TKeySym key) {
+  const KeyCode code = XKeysymToKeycode(display, key);
+  // The layout has no key for this symbol, so Shift would not help.
+  if (code == 0)
+    return false;
+  return SymbolOf(display, code, 0) != key && SymbolOf(display, code, ShiftMask) == key;
 }
 
 } // namespace
@@ -147,18 +177,25 @@
   XSync(display(), False);
 }
 
+// Moves the one physical key that carries the symbol. Which of its symbols the focused window gets
+// depends on the modifiers held at that moment, and those are Tap's business.
 void TBenchX::Key(TKeySym key, bool down) {
   XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), key), down ? True : False, CurrentTime);
   XFlush(display());
 }
 
 void TBenchX::Tap(TKeySym key, std::initializer_list<TKeySym> modifiers) {
-  for (const TKeySym modifier : modifiers)
+  std::vector<TKeySym> held(modifiers);
+  // Settled before the first event, so that no lookup falls between a press and its release. A
+  // Shift from the caller, left or right, is enough and gets no second one beside it.
+  if (NeedsShift(display(), key) && std::none_of(held.begin(), held.end(), IsShift))
+    held.push_back(XK_Shift_L);
+  for (const TKeySym modifier : held)
     Key(modifier, true);
   Key(key, true);
   Key(key, false);
   // Released in reverse: Ctrl and Shift go down in that order, then Shift comes up before Ctrl.
-  for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier)
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
     Key(*modifier, false);
 }
 
